--export accepts "-" and writes the game to standard output, but --import has no counterpart. It treats "-" as the name of a file, so an exported game cannot be piped straight into another installation.

Make "--import -" take the game from standard input. If standard input is a terminal, or nothing arrives on it, the command should say so and fail without opening the saved game. A piped import runs without the confirmation question, as imports without a terminal already do. The help should describe "-" for both options. Imports from a named file must behave as they do today.

The two halves of `run_save_command` disagree about "-". The export half compares `*options.export_file` with "-" and, on a match, prints the line to `std::cout` with a newline and returns. The import half makes no such comparison: it hands `*options.import_file` to `platform::save_files::read` whatever it holds. "--import -" therefore most likely looks for a file called "-" in the working directory and fails. A player who wants to move a game between machines has to go through a temporary file, although the exported game is a single line that suits a pipe well.

The smallest fix would be a branch at the point where the import file is read, but by then the store is already open. `sqlite_store::open` takes a lock that lasts as long as the object lives, and it creates the file when it is missing. Waiting there for the other end of a pipe would keep the saved game locked for as long as a slow connection takes. An empty pipe could also leave a new store behind. So I read standard input at the top of the function, before the data directory is even worked out, and leave the named-file read where it is.

That order has another benefit when both ends of the pipe use the same saved game. The importer opens the store only after it has seen end of input. By then the exporter has closed its output, which normally means that it has exited and released the lock. With the read placed after the open, the two processes would compete for the lock and one of them would probably be refused.

A terminal on standard input needs its own answer. Pasting the line looks convenient, but a terminal in its usual line mode cuts long input lines short, around 4096 bytes on Linux, and a whole game can easily be longer. The player would then get a confusing complaint about a damaged save. Reading to end of input would also leave `std::cin` exhausted for the confirmation that follows. I prefer to refuse with a message that says to pipe the game in or name a file, and to exit with 1 like the other import failures.

The confirmation needs no new logic. It is asked only when `isatty(STDIN_FILENO)` is nonzero, and a piped import that gets that far has already been found not to be on a terminal. So "--import -" replaces the game without asking, exactly as a named import does today when a script runs it with its input redirected. Opening the controlling terminal to ask there would give piped imports a rule of their own, which I do not want. The prompt itself says that the replaced game is kept in backups/, and the help text should say both things, because a player who types a pipeline by hand may expect a question.

The trailing newline matters. Export to standard output appends '\n' after the line, and that newline does not belong to the game. I do not know whether `import_text` tolerates it, so I strip trailing spaces, tabs, carriage returns and newlines before passing the text on. The carriage return covers a line that went through a tool with other line endings. Everything before that trailing whitespace stays as it arrived, and `import_text` still checks the save whole before it replaces anything, so a transfer that broke off halfway should be refused there.

Take "--import -" with "GAME\n" on standard input. Under the present lines, `save_files::read` is called with the name "-" and standard input is never consulted for the text. Under the new lines `text` becomes "GAME", the store is opened, and `import_text` judges those four characters. With only "\n" on standard input, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the erase empties the string. The command then prints "durnhollow: import: nothing came in on standard input" and returns 1 before the store is opened. That is also what a player sees when the exporting side fails and writes nothing.

One existing use changes: a file that really is called "-" can no longer be imported under that bare name. Writing it as "./-" still reaches it, since only the exact string "-" is special, and export already has the same rule. I give the string one name that both comparisons use, so that the two options cannot drift apart.

`run_save_command` runs when either option is set, so `import_file` may be dereferenced only once `export_file` is known to be empty. The new condition tests that first, which also keeps export ahead of import as it is now. It remains to be checked that `window_options::parse` accepts "-" as a value for --import. It evidently does for --export, so I expect the same here.

Tests should run the program with standard input redirected. A game exported with "-" and piped into an import on a second data directory should export again as the same game. Empty input should return 1 and leave no store file in a fresh data directory. A named import should give the same messages as before, and a pseudo-terminal on standard input should get the refusal.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,9 +54,16 @@
 
 const std::string first_screen(durnhollow::screen_names::main);
 
+// In place of a file's name: standard output to --export, standard input to
+// --import.
+constexpr const char* standard_stream = "-";
+
 std::string usage() {
     return "Usage: durnhollow [options]\n\nSettings:\n" + platform::settings_help() + "\nWindow:\n" +
-           window_options::help();
+           window_options::help() +
+           "\nWith - for the file, --export writes the game to standard output and --import\n"
+           "reads it from standard input. A game piped in replaces the saved one without\n"
+           "a question; the game replaced is kept in backups/.\n";
 }
 
 // A player who started the game from a menu has no terminal: a message box,
@@ -106,8 +114,33 @@
     return 0;
 }
 
-// --export and --import: the store alone, no window, no network.
+// Reads the exported game piped into standard input. Returns what is wrong
+// when there is none to be had, and nothing when text holds it. A terminal is
+// refused: it cuts a long line short, and a whole game is one line.
+std::string read_piped_game(std::string& text) {
+    if (isatty(STDIN_FILENO) != 0)
+        return "standard input is a terminal; pipe an exported game into it, or name the file that holds one";
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // The line --export writes ends in a newline that is not the game's.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "nothing came in on standard input";
+    return {};
+}
+
+// --export and --import: the store alone, no window, no network. Either can
+// be one end of a pipe.
 int run_save_command(const platform::settings& settings, const window_options& options) {
+    // A piped game is read before the store is opened: the store is not kept
+    // locked while the other end of the pipe takes its time, and is left
+    // alone when nothing comes.
+    const bool piped = !options.export_file && *options.import_file == standard_stream;
+    std::string text;
+    if (piped) {
+        if (const std::string problem = read_piped_game(text); !problem.empty()) {
+            std::cerr << "durnhollow: import: " << problem << '\n';
+            return 1;
+        }
+    }
     const std::filesystem::path data_dir = platform::data_dir_of(settings);
     platform::result outcome;
     std::unique_ptr<platform::sqlite_store> file = platform::sqlite_store::open(data_dir / "durnhollow.db", outcome);
@@ -126,7 +159,7 @@
     const platform::system_device_clock clock;
     if (options.export_file) {
         const std::string line = saves.export_text(store);
-        if (*options.export_file == "-") {
+        if (*options.export_file == standard_stream) {
             std::cout << line << '\n' << std::flush;
             return std::cout ? 0 : 1;
         }
@@ -137,11 +170,14 @@
         std::cerr << "durnhollow: the game is exported to " << *options.export_file << '\n';
         return 0;
     }
-    std::string text;
-    if (auto read = platform::save_files::read(*options.import_file, text); !read) {
-        std::cerr << "durnhollow: import: " << read.error << '\n';
-        return 1;
-    }
+    if (!piped) {
+        if (auto read = platform::save_files::read(*options.import_file, text); !read) {
+            std::cerr << "durnhollow: import: " << read.error << '\n';
+            return 1;
+        }
+    }
+    // Without a terminal there is no one to answer: a script's import, or a
+    // piped game.
     if (isatty(STDIN_FILENO) != 0) {
         std::cerr << "Replace the game in " << file->location() << " with the one in " << *options.import_file
                   << "? The game replaced is kept in backups/. [y/N] ";
